ParseAudioTagBlock can return values that do not belong to the tag asked for. If the text after the description has no artist line but the description itself mentions "QMTGARST:", the artist is filled with the rest of that description. The same wrong pick happens when lines end in CR alone, even if a real artist line exists. Tag lines that follow the end marker are also read as part of the block.

A tag should get its value only from a line that starts with its prefix, before the end marker if there is one, and otherwise read as empty. Where the block starts should not change.

The header promises that missing tags read as empty, but FindPrefix does not keep that promise. It first checks whether the text begins with the prefix, then searches for the prefix directly after a "\n", and if both fail it returns text.find(prefix), which matches anywhere. That last step is the cause of the problem. It cannot tell a tag line from a value that happens to contain the same nine characters.

Take the text "QMTGBEGN\r\nQMTGDESC:see QMTGARST:fake\r\nQMTGENDL\r\n". There is no artist line, so the line-start search finds nothing and the fallback lands in the middle of the description. ReadValue then reads up to the next '\r' and returns "fake" as the artist. With the new lookup the only occurrence of "QMTGARST:" is rejected, because the last character before it that is neither a space nor a tab is the "e" of "see", and the artist is empty.

The comment above FindPrefix shows what was intended: a quoted prefix should not hide the real line. That works when the real line exists and follows a "\n". It fails when the real line is missing, and also when the text ends its lines in '\r' alone. For "QMTGDESC:see QMTGARST:fake\rQMTGARST:real\r" the present code finds no "\nQMTGARST:", falls back, and returns "fake". The new code skips the quoted occurrence, accepts the one after '\r', and returns "real".

Simply deleting the fallback would be the smallest fix, but it would break inputs that depend on it today. A block with CR-only line ends has no "\n" before its tags, so every tag except the description would become empty. An indented tag line is also found only through the fallback. I therefore define the start of a line more generously: the start of the text, or a position after '\r' or '\n', with spaces and tabs in front of the prefix ignored. StartsLine holds that rule, and FindPrefix walks through the occurrences until one satisfies it.

The second gap is the end marker. ParseAudioTagBlock moves the start of the text forward to the description, but it never looks at where the block finishes, so a tag line after the marker counts as much as one before it. For "QMTGDESC:news\r\nQMTGENDL\r\nQMTGYEAR:1999\r\n" the year is "1999" today. The marker starts at offset 15 and the year line at offset 25, so the year lies outside the block and should be empty.

The marker can be found with the same FindPrefix, which matters because a value may quote the marker too. A description such as "ends with QMTGENDL" must not finish the block early, and the line-start rule prevents that. I search for the marker without its CRLF, so a marker that is the very last thing in the text still counts. Deriving kEndMarker from kEnd keeps the spelling in one place and leaves the text that gets written untouched.

I considered cutting the text at the marker instead of passing its position to ReadValue. The difference shows when the last tag line ends in a bare '\n' just before the marker. ReadValue needs a '\r' to finish a value, and cutting the text would take away the one that it finds today. Passing blockEnd restricts only where a tag line may start, so the rule for where a value ends stays exactly as it is. When there is no marker, blockEnd is npos, and the single comparison at >= blockEnd covers both a missing prefix and a truncated block.

Dropping everything before the first description prefix stays as it is, including the fact that this prefix may stand in the middle of a line. Leading text is accepted that way today, and after the drop the description stands at offset 0, which StartsLine accepts. One result does change on purpose: if two tags share a line, as in "QMTGDESC:a QMTGOUTC:b\r\n", the second is now treated as part of the description, and the out cue reads as empty instead of "b".

Callers need no change, since both public signatures stay the same. Text from BuildAudioTagBlock reads back as before, because each tag it writes starts its own line after a CRLF and the end marker comes last. Line breaks inside values are encoded, so a value cannot create a false line start.

Tests should pin down a missing artist quoted in the description, the CR-only block with a quoted and a real artist, an indented tag line, a tag after the end marker, a marker quoted inside a value, and a block without a marker whose complete lines are still read. The existing round trip that expects "real" for the artist should continue to hold.

@@ -3,6 +3,9 @@
  * CRLF) and an end marker. Line breaks inside a value are written as "<BR>" and turned back into
  * CRLF on parsing. Entries in kTags are indexed by AudioTag, so their order must match the
  * enumeration.
+ *
+ * When parsing, a tag counts only where its prefix starts a line ahead of the end marker. A prefix
+ * or an end marker quoted inside a value is part of that value.
  */
 #include "audio/TagBlock.h"
 
@@ -41,6 +44,8 @@
 
 constexpr std::string_view kBegin = "QMTGBEGN\r\n";
 constexpr std::string_view kEnd = "QMTGENDL\r\n";
+// The end marker without its CRLF, so that it is also found as the last thing in the text.
+constexpr std::string_view kEndMarker = kEnd.substr(0, kEnd.size() - 2);
 constexpr std::string_view kBreak = "<BR>";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -73,19 +78,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Where the prefix starts a line; failing that, where it stands anywhere, so
-// a value that happens to quote another tag's prefix does not hide it.
-size_t FindPrefix(std::string_view text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) == prefix) return 0;
-    const std::string atLineStart = "\n" + std::string(prefix);
-    const size_t at = text.find(atLineStart);
-    // The +1 skips the newline so the result points at the prefix itself.
-    return at != std::string_view::npos ? at + 1 : text.find(prefix);
+// Whether only spaces and tabs stand between `at` and the start of its line. A lone "\r" or "\n"
+// ends a line as well as "\r\n" does.
+bool StartsLine(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos) return true;
+    return text[before] == '\r' || text[before] == '\n';
 }
 
-std::string ReadValue(std::string_view text, std::string_view prefix) {
+// The first place where the prefix starts a line, or npos. Places inside a line are passed over:
+// there a value merely quotes the prefix.
+size_t FindPrefix(std::string_view text, std::string_view prefix) {
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos && !StartsLine(text, at)) {
+        at = text.find(prefix, at + prefix.size());
+    }
+    return at;
+}
+
+// `blockEnd` is the position of the end marker, or npos when the text has none.
+std::string ReadValue(std::string_view text, std::string_view prefix, size_t blockEnd) {
     const size_t at = FindPrefix(text, prefix);
-    if (at == std::string_view::npos) return {};
+    // Also true for a prefix that is not found, as npos is the largest position.
+    if (at >= blockEnd) return {};
     const size_t start = at + prefix.size();
     // A value has to end in '\r'; a last line cut off without it reads as empty.
     const size_t end = text.find('\r', start);
@@ -116,11 +131,16 @@
 
 AudioTagValues ParseAudioTagBlock(std::string_view text) {
     // Text before the first description prefix is dropped, so the begin marker is not required and
-    // prefixes quoted earlier are not matched. Tags that are not found stay empty.
+    // prefixes quoted earlier are not matched.
     const size_t first = text.find(kTags[tagDescription].prefix);
     if (first != std::string_view::npos) text.remove_prefix(first);
+    // Lines after the end marker do not belong to the block. Without an end marker the block runs
+    // to the end of the text. Tags that have no line in the block stay empty.
+    const size_t blockEnd = FindPrefix(text, kEndMarker);
     AudioTagValues values;
-    for (int i = 0; i < kAudioTagCount; ++i) values[i] = ReadValue(text, kTags[i].prefix);
+    for (int i = 0; i < kAudioTagCount; ++i) {
+        values[i] = ReadValue(text, kTags[i].prefix, blockEnd);
+    }
     return values;
 }
 
